The radar's sweep step runs twenty times a second, and it stays cheap because the afterglow fades only a square that holds what the sweep has painted, not the whole display image. The radar picture tests do not check that square directly. If it became too small, an old echo would stay lit; if it grew to the full image, the saving would be lost unnoticed. Please have the tests check that the square holds the painted echoes, stays smaller than the image and has nothing lit just outside it, also when the sweep moves off centre and back without a wipe.

The sweep step is the hot path here: `sweep_interval` is 50 ms, and each step fades the older display image before it paints the next wedge. The radar keeps the fade small through `painted_reach`, the half size in clip units of the square that the afterglow fades. Its contract is that the square holds all that the sweep painted since both images were last wiped, and that both images are empty outside it. The value is negative while it is not known.

The checks around the first wedge and in the off-centre fade loop look at single texels. They show that a chosen echo is green, that its alpha falls from step to step, and that a place beyond the range is empty. None of them reads `painted_reach`. A square that silently became the whole image would satisfy all of these pixel checks, because fading more than necessary gives the same picture at a higher cost.

The opposite fault is a wrong picture. If the square followed the current wedge only, an echo painted far out would stop fading once the sweep no longer reached it. I want a case where the reach of the sweep shrinks without a wipe, because a wipe removes the very echo that has to keep fading.

I could measure the time of a sweep step instead, but a timing limit depends on the machine and the GL driver, and it would not say which part of the image went wrong. Counting writes through `image_serials` does not help either, since a write count says nothing about the area. `painted_reach` is a public field with a clear contract, so I compare it with real texels. This file makes no sweep step faster; the tests protect the property that already keeps the step cheap.

The shared check first requires a positive `painted_reach`, then takes an edge 0.02 beyond it and requires that edge to be below 1. It then reads five places along each of the four sides and expects 0. The 0.02 keeps the samples off the texels on the border of the square, where rounding could matter. The upper limit keeps the samples inside the image and also catches a square that has grown to full size. For a reach of 0.75, for example, the samples lie at 0.77. Five places a side are enough for a coarse guard, and they keep the number of texel reads low.

Two concrete echoes show the lower bound. The first wedge's echo lies at 0.25 along -pi/4, so its x is about 0.177 and the reach must be at least that. The far echo lies at 0.68 along `far_out_middle`, which is -pi/12, so its x is about 0.657 and its y about -0.176. Today a reach of 0.5 at that moment would be noticed only through the alpha and green comparisons. With the new check it fails directly, because 0.5 is less than 0.657. A reach of 1 passes the present checks, but it gives an edge of 1.02 and fails the new ones.

The new case begins with a fresh radar, whose `painted_reach` is negative, and takes one centred step. It then moves the offset east, paints the far echo and expects the reach to exceed the centred one. The centred reach is probably near 0.5 and the off-centre one near 0.75, but I compare the two values with each other and fix neither number. After that the offset returns to 0 without a clear request. For five steps the reach must still hold x, and the echo's alpha must keep falling. A square computed from the current wedge alone fails here.

One edge case is the slow drift of the afterglow. It may let the reach grow a little with each step, so I demand no exact value and no constant one. I also do not demand that a wipe shrinks the square at once, because the contract speaks of both images being wiped, and the moment at which that happens would still have to be checked. The existing alpha and colour checks stay as they are.

@@ -70,6 +70,21 @@
     g_scene_proxie.instrument_rts->end_scene(gfx::filter::none);
   }
 
+  // The square the afterglow fades is smaller than the image, which keeps the sweep step cheap,
+  // and nothing is lit just outside it, where it would never fade.
+  static void expect_empty_beyond_reach(const naval_radar& r) {
+    ASSERT_GT(r.painted_reach, 0);
+    const float edge = r.painted_reach + 0.02f;
+    ASSERT_LT(edge, 1);
+    for (int i = -2; i <= 2; ++i) {
+      const float along = edge * static_cast<float>(i) / 2;
+      EXPECT_EQ(texel(r.display_texture(), edge, along), 0u) << along;
+      EXPECT_EQ(texel(r.display_texture(), -edge, along), 0u) << along;
+      EXPECT_EQ(texel(r.display_texture(), along, edge), 0u) << along;
+      EXPECT_EQ(texel(r.display_texture(), along, -edge), 0u) << along;
+    }
+  }
+
   roof object_;  // the list "objects", drawn as one
 
  private:
@@ -116,6 +131,8 @@
   EXPECT_EQ(texel(r.display_texture(), -x, -y), 0u) << "opposite the wedge nothing";
   EXPECT_EQ(texel(r.display_texture(), 0.25f, 0), 0u);
   EXPECT_EQ(texel(r.display_texture(), 0.6f * std::cos(middle), 0.6f * std::sin(middle)), 0u) << "beyond the range";
+  EXPECT_GE(r.painted_reach, x) << "the faded square holds the echo";
+  expect_empty_beyond_reach(r);
 
   // The other 29 steps of the turn: the echo stays green, fainter each time.
   int alpha = alpha_of(c);
@@ -155,6 +172,8 @@
   std::uint32_t c = texel(r.display_texture(), x, y);
   EXPECT_TRUE(colour_near(c, 0xFF00FF00, 2)) << std::hex << c;
   int alpha = alpha_of(c);
+  EXPECT_GE(r.painted_reach, x) << "the faded square holds the echo";
+  expect_empty_beyond_reach(r);
   for (int step = 1; step < 10; ++step) {
     r.sweep_step(0, 0);
     c = texel(r.display_texture(), x, y);
@@ -162,6 +181,36 @@
     EXPECT_GE(green_of(c), 250) << step;
     alpha = alpha_of(c);
   }
+}
+
+// The sweep moved off the centre and back without a wipe: the faded square grows with it and
+// keeps holding the echo left far out, which fades although the sweep no longer gets there.
+TEST_F(RadarPictureGl, TheFadedSquareKeepsHoldingAnEchoTheSweepNoLongerReaches) {
+  fill_picture(0xFFFFFFFF);
+  naval_radar r;
+  EXPECT_LT(r.painted_reach, 0) << "not known yet";
+  r.clear_request = true;
+  r.sweep_step(0, 0);
+  const float centred = r.painted_reach;
+  expect_empty_beyond_reach(r);
+
+  r.offset_east = 0.5f * naval_radar::metres_per_nm * r.range_nm;
+  r.sweep_angle = far_out_middle + 1.5f * r.sweep_step_angle;
+  r.sweep_step(0, 0);
+  const float x = 0.68f * std::cos(far_out_middle), y = 0.68f * std::sin(far_out_middle);
+  int alpha = alpha_of(texel(r.display_texture(), x, y));
+  ASSERT_GT(alpha, 250);
+  EXPECT_GT(r.painted_reach, centred);
+
+  r.offset_east = 0;
+  for (int step = 1; step < 6; ++step) {
+    r.sweep_step(0, 0);
+    EXPECT_GE(r.painted_reach, x) << step;
+    const int faded = alpha_of(texel(r.display_texture(), x, y));
+    EXPECT_LT(faded, alpha) << step;
+    alpha = faded;
+  }
+  expect_empty_beyond_reach(r);
 }
 
 // An echo painted far out, wiped by "O": while the sweep reaches less far and when it reaches
